When a setter or getter starts to allocate or to make a system call, the tests on hidden cost fail, but they do not say which of the thirty functions did it. The allocation check gives one total for all of them, and the system-call check says only that the child process was killed. I want a failure to name the functions that allocated, with the number of allocations each made, and to name the function that was running when the kernel killed the child. All thirty functions must still be checked, with the link open and closed.

The tests here guard a promise in the library's header: the setters and getters allocate nothing and make no system call. CallEveryExchangeFunction calls all thirty functions one after another, and both checks treat that sequence as a single unit. The checks do detect a broken promise, but they do not say who broke it.

The allocation check reads the counter once before the 200 rounds and once after them, and returns the difference. Suppose GetSortStatus begins to allocate once per call. AllocationsOfEveryFunction then returns 200, and the failure shows 200 against 0 with the text "with the link open". If GetSortStatus and SetDiePitch both allocate once per call, the result is 400, which one function allocating twice per call would also give. The maintainer has to bisect the list by hand.

The system-call check tells even less. RunWithoutSystemCalls gives Outcome::Killed as soon as the kernel ends the child, and that value is the same for every function. The position in the sequence is known only inside the child, and it disappears with the child.

Both problems have one cause: the sequence makes bare calls, so nothing can step in between two of them. I therefore let CallEveryExchangeFunction take a visitor and pass each call to it as a name and a callable. The list stays in one place, in its present order and with its present arguments, and each check decides what to do around a single call.

I considered calling each function in a loop of its own, with one child process per function for the system-call check. That would also give names, but it would change what is tested: today each function runs after the other twenty-nine have run, round after round, with the link in one state. An allocation that depends on what an earlier function left behind could then go unseen. With a visitor the interleaving stays as it is, and one child per link state is still enough.

A macro that turns the call expression into a string would avoid writing each name twice. I prefer the explicit name, because the message then holds just the function name and not its whole argument list. The cost is that a name could be mistyped, but the name and the call mostly stand on the same line, so a mismatch is easy to see in review.

For allocations, the visitor reads the counter directly before and directly after the call and adds any difference to a map keyed by name. The map itself allocates when it gains an entry, but that happens after the second reading and before the next function's first one, so the bookkeeping never counts against a function. With the GetSortStatus example the map holds one entry, GetSortStatus with 200. With two offenders it holds two entries of 200 each.

The test then compares that map with an empty one. This is as strict as the present comparison with 0, because every call in the counted rounds is bracketed by the two readings and any nonzero difference creates an entry. I compare maps rather than asking whether the map is empty, because GoogleTest prints the contents of both containers when they differ, and those contents are the information that is wanted.

The first round before the counting stays and stays uncounted, as it is now. Its visitor simply makes the call. Counting that round would be a different and stricter test, and it could pick up costs of the first use of a symbol that have nothing to do with the functions themselves, so I leave that question alone.

For system calls, the name has to survive a SIGKILL. The child cannot report at that moment, so it must have left the name somewhere beforehand. A write to a pipe before each call is allowed in strict mode, but 200 rounds of thirty names would need a reader or risk filling the pipe. A word in a shared anonymous mapping, created before the fork, is simpler: storing to it is plain memory access and so cannot itself end the child.

The word can hold the pointer to the name directly. The names are string literals, and a forked child has the same addresses as its parent, so the parent can follow the pointer that the child stored. The parent reads it only after RunWithoutSystemCalls has waited for the child, so a relaxed atomic store and load are enough. CallTrace owns this mapping, releases it in its destructor and cannot be copied.

Some edge cases need care. If the mapping cannot be made, Valid() is false and the test stops with an assertion instead of following a null pointer. If strict mode is never entered, the outcome is NotStarted and the trace still says "no function", so nobody is blamed wrongly. That is also why the open and the closed link each get a trace of their own: with a shared one, a second child that never started would appear under the last name of the first run. A crash also gives Killed, and there the last started name is just as useful.

Only the first function that makes a system call can be named, since the child is gone after it. That follows from strict mode, and it suffices: once that function is mended, the next run names the next one. The message therefore says which function was started last and claims nothing about those after it.

The new trace is an instrument, and the harness tests already show that the instruments catch what they should, so it deserves the same treatment. I want a test that starts with "no function", then runs a quiet call, a call to getpid and a third call under strict mode. The outcome must be Killed, and the name must be that of the getpid call, neither the one before it nor the one after. This test needs the same skip as the other strict-mode tests, because the child does not survive under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The setters and getters allocate nothing and make no system call, with the link open and
 // with it closed: every one of the thirty runs in a loop under an allocation counter, and again
 // in a child process in which the kernel kills the first system call (support/no_system_calls.h).
+// A failure names the functions that allocated, or the one that was running when the child died.
 //
 // The counter replaces malloc and its relatives for the whole test binary, the shipped library
 // included (the executable's definitions come first in symbol lookup, ld.so(8)), so it sees
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <new>
+#include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -92,6 +97,39 @@
 
 using words::Capacity;
 
+// Keeps the name of the function started last in memory that a forked child shares with its
+// parent, so that the parent can still read it once the kernel has killed the child.
+class CallTrace {
+  public:
+    CallTrace() {
+        void* const page = ::mmap(nullptr, sizeof(*last_), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            last_ = ::new (page) std::atomic<const char*>("no function");
+        }
+    }
+    ~CallTrace() {
+        if (Valid()) {
+            ::munmap(last_, sizeof(*last_));
+        }
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    bool Valid() const { return last_ != nullptr; }
+    const char* Last() const { return last_->load(std::memory_order_relaxed); }
+
+    // Notes the name, then makes the call.
+    template <typename Call>
+    void operator()(const char* name, Call call) {
+        last_->store(name, std::memory_order_relaxed);
+        call();
+    }
+
+  private:
+    std::atomic<const char*>* last_ = nullptr;
+};
+
 // The callers' side: full columns for every table and a word for every output.
 struct Caller {
     std::vector<int32_t> in[4] = {
@@ -102,43 +140,51 @@
     int32_t w[8] = {};
 };
 
-// Calls each of the thirty setters and getters once, the tables at full size.
-void CallEveryExchangeFunction(Caller& c) {
+// Hands each of the thirty setters and getters once to visit(name, call), which has to make the
+// call; the tables are at full size.
+template <typename Visit>
+void CallEveryExchangeFunction(Caller& c, Visit&& visit) {
     const int32_t* const in[4] = {c.in[0].data(), c.in[1].data(), c.in[2].data(), c.in[3].data()};
     int32_t* const out[4] = {c.out[0].data(), c.out[1].data(), c.out[2].data(), c.out[3].data()};
     int32_t* const w = c.w;
 
-    SetNextDie(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, Capacity, in[0], in[1], in[2], in[3],
-               Capacity, in[0], in[1], in[2], in[3]);
-    SetNextDie2(1, 2, 3);
-    SetNextIndexDieLoc(1, 2);
-    GetNextIndexDieResule(&w[0]);
-    GetVisionAddressResult(&w[0], &w[1], &w[2], &w[3], &w[4], out[0], out[1], out[2], out[3]);
-    SetNextBin(1, 2, 3, 4, 5, 6);
-    SetCurrentBinFull(1);
-    GetSortStatus(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
-    GetAbortBinID(&w[0]);
-    SetChangeBinData(1, 2, 3, 4);
-    GetChangeBinData(&w[0], &w[1], &w[2], &w[3]);
-    GetTargetBinData(&w[0], &w[1]);
-    SetTargetBinFrameList(Capacity, in[0], in[1]);
-    GetClearBinMiniDieCount(&w[0]);
-    SetCurrentPreloadBinData(1, 2);
-    GetCurrentPreloadBinData(&w[0], &w[1]);
-    SetNextPreloadBinData(1, 2);
-    GetNextPreloadBinData(&w[0], &w[1]);
-    SetBTVisionAlignRefPos(Capacity, in[0], in[1], in[2]);
-    GetBTVisionAlignResult(&w[0], out[0], out[1], out[2]);
-    SetBTAlignCalParameters(1);
-    GetBTAlignCalParameters(&w[0]);
-    SetBTAlignParameters(1);
-    GetBTAlignParameters(&w[0]);
-    SetDiePitch(1, 2);
-    GetDiePitch(&w[0], &w[1]);
-    SetDebugParameters(1, 2, 3, 4, 5, 6);
-    GetDebugParameters(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
-    SetPrescanDatas(1, 2, 3);
-    GetPrescanDatas(&w[0], &w[1], &w[2]);
+    visit("SetNextDie", [&] {
+        SetNextDie(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, Capacity, in[0], in[1], in[2], in[3],
+                   Capacity, in[0], in[1], in[2], in[3]);
+    });
+    visit("SetNextDie2", [&] { SetNextDie2(1, 2, 3); });
+    visit("SetNextIndexDieLoc", [&] { SetNextIndexDieLoc(1, 2); });
+    visit("GetNextIndexDieResule", [&] { GetNextIndexDieResule(&w[0]); });
+    visit("GetVisionAddressResult", [&] {
+        GetVisionAddressResult(&w[0], &w[1], &w[2], &w[3], &w[4], out[0], out[1], out[2], out[3]);
+    });
+    visit("SetNextBin", [&] { SetNextBin(1, 2, 3, 4, 5, 6); });
+    visit("SetCurrentBinFull", [&] { SetCurrentBinFull(1); });
+    visit("GetSortStatus", [&] { GetSortStatus(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]); });
+    visit("GetAbortBinID", [&] { GetAbortBinID(&w[0]); });
+    visit("SetChangeBinData", [&] { SetChangeBinData(1, 2, 3, 4); });
+    visit("GetChangeBinData", [&] { GetChangeBinData(&w[0], &w[1], &w[2], &w[3]); });
+    visit("GetTargetBinData", [&] { GetTargetBinData(&w[0], &w[1]); });
+    visit("SetTargetBinFrameList", [&] { SetTargetBinFrameList(Capacity, in[0], in[1]); });
+    visit("GetClearBinMiniDieCount", [&] { GetClearBinMiniDieCount(&w[0]); });
+    visit("SetCurrentPreloadBinData", [&] { SetCurrentPreloadBinData(1, 2); });
+    visit("GetCurrentPreloadBinData", [&] { GetCurrentPreloadBinData(&w[0], &w[1]); });
+    visit("SetNextPreloadBinData", [&] { SetNextPreloadBinData(1, 2); });
+    visit("GetNextPreloadBinData", [&] { GetNextPreloadBinData(&w[0], &w[1]); });
+    visit("SetBTVisionAlignRefPos", [&] { SetBTVisionAlignRefPos(Capacity, in[0], in[1], in[2]); });
+    visit("GetBTVisionAlignResult", [&] { GetBTVisionAlignResult(&w[0], out[0], out[1], out[2]); });
+    visit("SetBTAlignCalParameters", [&] { SetBTAlignCalParameters(1); });
+    visit("GetBTAlignCalParameters", [&] { GetBTAlignCalParameters(&w[0]); });
+    visit("SetBTAlignParameters", [&] { SetBTAlignParameters(1); });
+    visit("GetBTAlignParameters", [&] { GetBTAlignParameters(&w[0]); });
+    visit("SetDiePitch", [&] { SetDiePitch(1, 2); });
+    visit("GetDiePitch", [&] { GetDiePitch(&w[0], &w[1]); });
+    visit("SetDebugParameters", [&] { SetDebugParameters(1, 2, 3, 4, 5, 6); });
+    visit("GetDebugParameters", [&] {
+        GetDebugParameters(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    });
+    visit("SetPrescanDatas", [&] { SetPrescanDatas(1, 2, 3); });
+    visit("GetPrescanDatas", [&] { GetPrescanDatas(&w[0], &w[1], &w[2]); });
 }
 
 constexpr int Rounds = 200;
@@ -153,22 +199,32 @@
         block.Store(words::BTAlignResultCount, Capacity);
     }
 
-    // Gives how many allocations Rounds rounds of every function made.
-    long AllocationsOfEveryFunction() {
+    using AllocationCounts = std::map<std::string, long>;
+
+    // Gives the functions that allocated in Rounds rounds of every function, each with the number
+    // of its allocations.
+    AllocationCounts AllocationsOfEveryFunction() {
         Caller caller;  // allocated before counting
-        CallEveryExchangeFunction(caller);
-        const long before = allocations.load();
+        AllocationCounts made;
+        CallEveryExchangeFunction(caller, [](const char*, auto call) { call(); });
         for (int r = 0; r < Rounds; ++r) {
-            CallEveryExchangeFunction(caller);
+            CallEveryExchangeFunction(caller, [&made](const char* name, auto call) {
+                const long before = allocations.load();
+                call();
+                const long count = allocations.load() - before;
+                if (count != 0) {
+                    made[name] += count;  // may allocate, outside the counted stretch
+                }
+            });
         }
-        return allocations.load() - before;
-    }
-
-    static Outcome SystemCallsOfEveryFunction() {
+        return made;
+    }
+
+    static Outcome SystemCallsOfEveryFunction(CallTrace& trace) {
         Caller caller;
-        return RunWithoutSystemCalls([&caller] {
+        return RunWithoutSystemCalls([&caller, &trace] {
             for (int r = 0; r < Rounds; ++r) {
-                CallEveryExchangeFunction(caller);
+                CallEveryExchangeFunction(caller, trace);
             }
             return true;
         });
@@ -177,16 +233,21 @@
 
 TEST_F(NoHiddenCostTest, NoFunctionAllocatesWhileTheLinkIsOpenOrClosed) {
     ASSERT_EQ(block.Load(words::VisionAddressCount), Capacity);
-    EXPECT_EQ(AllocationsOfEveryFunction(), 0) << "with the link open";
+    EXPECT_EQ(AllocationsOfEveryFunction(), AllocationCounts{}) << "with the link open";
     Close();
-    EXPECT_EQ(AllocationsOfEveryFunction(), 0) << "with the link closed";
+    EXPECT_EQ(AllocationsOfEveryFunction(), AllocationCounts{}) << "with the link closed";
 }
 
 TEST_F(NoHiddenCostTest, NoFunctionMakesASystemCallWhileTheLinkIsOpenOrClosed) {
     VEKPS_SKIP_WITHOUT_STRICT_MODE();
-    EXPECT_EQ(SystemCallsOfEveryFunction(), Outcome::Finished) << "with the link open";
+    CallTrace whileOpen;
+    CallTrace whileClosed;
+    ASSERT_TRUE(whileOpen.Valid() && whileClosed.Valid());
+    EXPECT_EQ(SystemCallsOfEveryFunction(whileOpen), Outcome::Finished)
+        << "with the link open; started last: " << whileOpen.Last();
     Close();
-    EXPECT_EQ(SystemCallsOfEveryFunction(), Outcome::Finished) << "with the link closed";
+    EXPECT_EQ(SystemCallsOfEveryFunction(whileClosed), Outcome::Finished)
+        << "with the link closed; started last: " << whileClosed.Last();
 }
 
 // The two instruments do catch what they are there to catch.
@@ -208,5 +269,21 @@
     EXPECT_EQ(RunWithoutSystemCalls([] { return false; }), Outcome::BodyFailed);
 }
 
+// The trace outlives the killed child and names the call that ended it.
+TEST(NoHiddenCostHarness, NamesTheCallThatMadeTheSystemCall) {
+    VEKPS_SKIP_WITHOUT_STRICT_MODE();
+    CallTrace trace;
+    ASSERT_TRUE(trace.Valid());
+    EXPECT_STREQ(trace.Last(), "no function");
+    const Outcome outcome = RunWithoutSystemCalls([&trace] {
+        trace("Quiet", [] {});
+        trace("CallsTheKernel", [] { ::syscall(SYS_getpid); });
+        trace("NeverReached", [] {});
+        return true;
+    });
+    EXPECT_EQ(outcome, Outcome::Killed);
+    EXPECT_STREQ(trace.Last(), "CallsTheKernel");
+}
+
 }  // namespace
 }  // namespace vekps::test
